A preset can only place the Strength and Speed knobs together. Its `pitch_correction_strength` sets both to one value, and without it both come from the voices. So a preset cannot ask for strong correction at a slow speed, or name a strength without overriding the speed its voices imply.

Let a preset's `kestrunel` member carry optional numbers `strength` and `speed`, each held to 0..1 and each placing its own knob. They take precedence over `pitch_correction_strength`; a value that is not a number is ignored. Presets without them must load as they do today, and saved presets keep their present form.

The limitation is in `applyPendingPreset`. When `preset.presetStrength` is at least 0, one assignment copies it into both `knobSnapshot.strength` and `knobSnapshot.speed`. When it is negative, the snapshot keeps what it already holds, which is probably the base derived from the voices. There is no third possibility, so a preset either says nothing about its knobs or gives both the same number.

That coupling matters because the two knobs do different things. In `setStrengthAndSpeed`, strength becomes an offset on the voices' clamp factor, while speed is an offset in attack time. Firm but slow correction is a reasonable thing for a preset to want, and so is gentle but immediate correction. Today the author can get either only by shaping the voices and leaving `pitch_correction_strength` out.

Take a preset with `pitch_correction_strength` 0.9 that should have a slow speed of 0.3. Under the present lines the snapshot ends at strength 0.9 and speed 0.9, whatever else the document says. With a `kestrunel` member holding `speed` 0.3, the new lines first place both knobs at 0.9 and then replace the speed alone, so the snapshot holds 0.9 and 0.3.

The second example is a preset whose voices imply strength 0.75 and speed 0.67, and which should open at strength 0.5 with the speed left alone. Naming 0.5 as `pitch_correction_strength` gives 0.5 and 0.5 today, which loses the implied speed. With `strength` 0.5 in the `kestrunel` member and no shared value, the result is 0.5 and 0.67, because the placement starts from the implied pair and only the named knob departs from it.

I could change what `pitch_correction_strength` means, so that it sets only the strength knob. That would make existing presets that name it open with a different speed, so I leave its meaning alone. I also prefer not to add another key at the root, where presets may already hold keys that I would be giving a new meaning. The `kestrunel` member is already the program's own place for `fx_bypassed`, so the two numbers belong there.

`PendingPreset` has a field for the shared strength but none for separate knob values. It does keep the parsed tree, and `applyPendingPreset` already has that tree. Three member lookups on it are enough, and they allocate nothing, which matters because the preset is applied on the audio thread. The record can therefore stay as it is, and so can everything that passes it around.

Precedence should be written down in one place, so I put it in a small helper, `placePresetKnobs`. It takes the implied pair, the shared strength and the `kestrunel` object, and applies them from the most general to the most specific. When both own values are present, the shared one has no influence. When neither is present, the result is the shared value on both knobs or the implied pair, which is what the current branch produces.

The values follow the rule that `pitch_correction_strength` already has: a number is clamped to 0..1 and anything else counts as not named. A `speed` of 1.4 becomes 1 and a `strength` of -2 becomes 0. Because negative numbers are clamped before they are returned, they cannot be mistaken for the -1 that means no value. A string or a boolean gives -1, so the knob keeps its shared or implied position and the load still succeeds.

A missing `kestrunel` member, or one that is not an object, has to behave like an empty one. `findOwnMember` returns null in those cases, and the cJSON getters and type checks accept null and answer with nothing found. The same path covers a `PendingPreset` without a tree. `parsePendingPreset` can use the helper too: `fx_bypassed` still counts only when the member is an object and the flag is literally true.

It is important that the named positions go into the snapshot and not into the base. `setStrengthAndSpeed` measures a knob's distance from the base, so if the base moved to the named value, that distance would be zero and the voices would stay where they are. With the base left at 0.75, a named strength of 0.5 gives an offset of -0.25 once the controls deliver it, and a voice clamp of 0.6 becomes 0.35. A shared preset strength takes effect the same way, and I extend the comment there to say so.

The callers probably need nothing new. The snapshot is the record by which a preset's knob values reach the parameters, and `mergeLoadedKnobs` treats strength and speed as separate knobs. A preset with two different values is therefore an ordinary case for it. A user's own knob movement during a load should still win over the preset, though that rule lives in the processor and not here.

Saving raises the question of whether `stateJson` should write the two numbers. I decide against it. The state that `preset_io_write_preset` returns probably already has the knob offsets in its voices, and a load derives the knob positions from those voices. Writing the positions as well could create a second offset on reload, for example where a voice has hit the 0..1 limit and the derived middle no longer equals the knob. The FX flag therefore remains the only thing written into the `kestrunel` member, and the comment explains why.

Since the reader and the writer now share that member, I give its name and its keys one spelling each in constants. The strings stay `kestrunel` and `fx_bypassed`, so documents saved earlier read as before and new saves look the same.

A test should load one document in several variants and compare the knob snapshot: shared strength alone, own speed alone, own strength alone, both own values, and all three together. It should also cover the clamped values 1.4 and -2, a string in place of a number, and a `kestrunel` member that is an array. One more case is worth having: apply controls that carry the named strength, and check that a voice's `activeClampFactor` moves by the distance from the middle of the voices, because that would catch a base that had wrongly moved along with the knob.

@@ -1,11 +1,13 @@
 /*
  * Wraps one voice engine (the vocoder) and its polish chain for a fixed sample rate and vector
  * size. create builds and initialises an instance. applyPendingPreset loads a parsed preset into
- * both parts and derives base knob values from the voices. Each block, applyControls maps key,
- * scale, knobs, effect switches and the host's beat onto them. process then runs the vocoder,
- * crossfades with a delayed dry line while FX is off, runs the polish chain and applies the
- * engine's level adjustment. stateJson writes the current state back as preset JSON and records
- * switches that differ from the preset.
+ * both parts and derives base knob values from the voices. The preset may place the strength and
+ * speed knobs elsewhere: both at one value with "pitch_correction_strength", or each on its own
+ * with "strength" and "speed" in its "kestrunel" member. Each block, applyControls maps key, scale,
+ * knobs, effect switches and the host's beat onto them. process then runs the vocoder, crossfades
+ * with a delayed dry line while FX is off, runs the polish chain and applies the engine's level
+ * adjustment. stateJson writes the current state back as preset JSON and records switches that
+ * differ from the preset.
  */
 #include "EngineInstance.h"
 #include "PresetInfo.h"
@@ -24,6 +26,58 @@
 
 namespace Kestrunel
 {
+namespace
+{
+/** The program's own member of a preset's root, and the members it may hold. */
+constexpr const char* ownMemberName = "kestrunel";
+constexpr const char* ownFxBypassedName = "fx_bypassed"; // true: the preset starts with FX off
+constexpr const char* ownStrengthName = "strength";      // 0..1: where the strength knob starts
+constexpr const char* ownSpeedName = "speed";            // 0..1: where the speed knob starts
+
+/** Stands for a knob value that the preset does not name; named values lie in 0..1. */
+constexpr float knobNotNamed = -1.0f;
+
+/** The program's own member of a preset, or null when it is missing or not an object. */
+const cJSON* findOwnMember (const cJSON* root) noexcept
+{
+    const cJSON* member = cJSON_GetObjectItem (root, ownMemberName);
+    return cJSON_IsObject (member) ? member : nullptr;
+}
+
+/** A knob value from the program's own member (which may be null). A number is clamped to 0..1, as
+    the preset's strength is; anything else gives knobNotNamed. */
+float readOwnKnob (const cJSON* ownMember, const char* name) noexcept
+{
+    const cJSON* value = cJSON_GetObjectItem (ownMember, name);
+    if (! cJSON_IsNumber (value))
+        return knobNotNamed;
+    return (float) juce::jlimit (0.0, 1.0, value->valuedouble);
+}
+
+struct KnobPositions
+{
+    float strength;
+    float speed;
+};
+
+/** Where a preset puts the strength and speed knobs, from the most general source to the most
+    specific: the positions its voices imply, the one strength it names for both knobs, and the
+    value its own member names for each. Runs on the audio thread and allocates nothing. */
+KnobPositions placePresetKnobs (const KnobPositions& implied, float sharedStrength, const cJSON* ownMember) noexcept
+{
+    // Example: implied 0.75 and 0.67, shared strength 0.9 and an own speed of 0.3 give strength
+    // 0.9 and speed 0.3. Without the shared strength they give 0.75 and 0.3.
+    KnobPositions placed = implied;
+    if (sharedStrength >= 0.0f)
+        placed.strength = placed.speed = sharedStrength;
+    if (const float strength = readOwnKnob (ownMember, ownStrengthName); strength >= 0.0f)
+        placed.strength = strength;
+    if (const float speed = readOwnKnob (ownMember, ownSpeedName); speed >= 0.0f)
+        placed.speed = speed;
+    return placed;
+}
+} // namespace
+
 PendingPreset::~PendingPreset() { cJSON_Delete (tree); }
 
 // Validation comes before parsing, and a nonzero status returns null with check holding the
@@ -45,9 +99,10 @@
         return {};
     }
 
-    const cJSON* kestrunel = cJSON_GetObjectItem (pending->tree, "kestrunel");
-    // The flag counts only when the member is an object and fx_bypassed is literally true.
-    pending->fxBypassed = cJSON_IsObject (kestrunel) && cJSON_IsTrue (cJSON_GetObjectItem (kestrunel, "fx_bypassed"));
+    // The flag counts only when the member is an object and fx_bypassed is literally true. The
+    // knob values beside it stay in the tree, where applyPendingPreset reads them.
+    const cJSON* ownMember = findOwnMember (pending->tree);
+    pending->fxBypassed = cJSON_IsTrue (cJSON_GetObjectItem (ownMember, ownFxBypassedName));
 
     const auto root = parsePresetJson (presetJson);
     const auto strength = root["pitch_correction_strength"];
@@ -55,7 +110,7 @@
     // preset names no strength.
     pending->presetStrength = (strength.isDouble() || strength.isInt() || strength.isInt64())
                                   ? juce::jlimit (0.0f, 1.0f, (float) (double) strength)
-                                  : -1.0f;
+                                  : knobNotNamed;
     return pending;
 }
 
@@ -192,9 +247,14 @@
 
     knobSnapshot.enabled = { ! preset.fxBypassed, polish->compressor.enabled != 0, polish->eq.enabled != 0,
                              polish->delay.enabled != 0, polish->reverb.enabled != 0 };
-    // A preset strength sets both the strength and the speed knob to that one value.
-    if (preset.presetStrength >= 0.0f)
-        knobSnapshot.strength = knobSnapshot.speed = preset.presetStrength;
+    // A preset strength sets both the strength and the speed knob to that one value; the program's
+    // own member may then place each of them by itself. Only the snapshot takes these positions.
+    // The base stays with the voices, so that they move by the distance once the controls bring
+    // the snapshot's values to setStrengthAndSpeed.
+    const KnobPositions placed = placePresetKnobs ({ baseStrength, baseSpeed }, preset.presetStrength,
+                                                   findOwnMember (preset.tree));
+    knobSnapshot.strength = placed.strength;
+    knobSnapshot.speed = placed.speed;
     // Setting the switches to the preset's values means setEffectEnabled changes nothing until the
     // controls differ from them.
     switches = knobSnapshot.enabled;
@@ -265,7 +325,8 @@
 
     // The knobs move every voice by an offset from the preset's base, not to an absolute value.
     // Example: base 0.75, strength 0.85 and a voice clamp of 0.6 give 0.7. Speed is offset in
-    // attack time.
+    // attack time. Positions that a preset names for its knobs arrive here like any other: with
+    // the same base, a named strength of 0.5 takes that voice to 0.35.
     float ds = strength - baseStrength;
     if (std::abs (ds) < 1.0e-4f)
         ds = 0.0f;
@@ -318,12 +379,14 @@
             replace ("reverb_preset", "custom_reverb_preset", preset_structs_reverb_to_json (&polish->reverb));
     }
 
-    // FX off is written under the same member and flag that parsePendingPreset reads back.
+    // FX off is written under the same member and flag that parsePendingPreset reads back. The
+    // knob positions which that member may name are not written: a load derives them from the
+    // voices in this tree, and naming them as well could move those voices a second time.
     if (! switches[slotFx])
     {
-        cJSON* kestrunel = cJSON_CreateObject();
-        cJSON_AddBoolToObject (kestrunel, "fx_bypassed", true);
-        cJSON_AddItemToObject (tree, "kestrunel", kestrunel);
+        cJSON* ownMember = cJSON_CreateObject();
+        cJSON_AddBoolToObject (ownMember, ownFxBypassedName, true);
+        cJSON_AddItemToObject (tree, ownMemberName, ownMember);
     }
 
     // cJSON_Print allocates the text, which is copied into a String and then released with
